When a quotation cannot be read from the file, the editor still acts as if the step had worked. Moving to another quotation, drawing a random one, inserting or deleting can leave earlier texts on display while the position text names a different record, so the next save may overwrite the wrong quotation. A search that hits unreadable records ends as if nothing matched.

A move or random draw that cannot read its record should leave the display, position and count alone, with the move reporting failure. Insert and delete should show the right record once the file is written. A search should say where it stopped.

The root of the problem is how `ShowCurrentQuote` treats a failed read. It tries to read the record at `Position`, steps forward only on success, copies `QuoteBuffer` into `Editor` either way, and then seeks one back. After a good read the two steps cancel out. After a failed read only the step back remains, and the editor receives whatever the buffer held before.

That rule makes sense when `Position` is past the last record, because stepping back then lands on a real record. It is wrong for a record that is inside the file but cannot be read, for example because of a disk error. `ShowCurrentQuote` returns nothing, so the functions that call it cannot tell the two cases apart.

`GoToQuoteTexts` shows the damage best. Take 5 records with `Position` at 0, a move to the last record, and record 4 unreadable. `Seek(4)` runs, the read fails, `Editor` keeps the texts of record 0, and `Position` ends on 3. The position text is then built from `target + 1` and reads "5/5". The screen says record 5, the texts belong to the first record, and a save that overwrites the current record would write them over record 3.

With the new lines the same move reads record 4 into a local `TQuoteRecord` first. The read fails, `MoveToRecord` returns false before it has assigned anything, and `GoToQuoteTexts` returns false as well. `Position` stays 0 and the earlier position text stays. `QuoteIsNew` is also left alone, so a new entry in progress survives. Callers already have to handle false, since that is the answer to Next on the last record.

The past-the-end case must keep its present result. After Save has appended a record, `Position` equals the count, and a move value outside the four named ones uses `Position` itself as the target. `MoveToRecord` therefore only insists on a successful read when `index < count`. Otherwise it sets `Position`, calls `ShowCurrentQuote` and sets the count and the position text as today. An empty file takes the same route, so `RandomQuote` still leaves the buffer's texts in the editor and shows "1/0".

`RandomQuote` has the same flaw in a milder form. It builds its position text from `Position` after the step back, so the number and `Position` agree, but the texts are still those of the previous record. It has no return value and no `Dialogs` to report through, so the sensible result is to leave the earlier quotation standing with its own number and count. The number of draws does not change, so seeded sequences should stay the same.

I also correct `ShowCurrentQuote` itself, because it is public and the new-entry branch of `DeleteRec` probably relies on it too. It now steps back only when the read failed and `Position >= QuoteFile.Count()`. With 5 records, `Position` 5 still ends on 4, and 0 in an empty file still stays 0 because `Seek` ignores -1. An unreadable record 2 keeps `Position` at 2 instead of slipping to 1. The additional `Count()` call happens only after a failed read.

Insert and delete need a different answer, because by the time they show a record the file has already been replaced. Refusing there would be wrong, since the change has happened. Both functions still hold the complete new content in `records`, however, so reading it back from the file only adds a step that can fail. I decode the record from those bytes with `DecodeQuoteRecord`, which also shows any cut made by the encoding, just as the read did.

Delete gains the most from this. With 5 records and record 1 deleted, a failed read back today leaves `Position` on 0, the position text at "1/4", and the buffer's earlier texts in the editor, which are probably those of the quotation just deleted. A save from there could write them over the first record. The new lines decode index 1 of the remaining 4 records, so `Position` is 1 and the text is "2/4" without touching the disk again. Deleting record 4 gives `Position` 3 and "4/4", as now.

One corner of the delete needs care. If `DeleteRec` removes the only record, there are no bytes left to decode. Today `Seek(-1)` is ignored, the read fails, and the editor takes the buffer's texts under "1/0". I keep that by passing `QuoteBuffer` when `left` is 0 and holding the index at 0. The count no longer comes from the file but is `count - 1`, which matches the bytes just written.

The search has its own version of the problem. A failed `ReadRecords` breaks out of the loop, so the search ends exactly like one that has compared the rest without a match. With 600 records searched from the start and a failure in the second block, a match at record 300 is reported as absent. Now a warning box says that the quotations from number 257 on were not searched, and the function returns false with the state unchanged. I considered retrying a failed block one record at a time, but that could mean 256 slow failures in a row on a bad disk.

On a match, the search already holds the record in its block, so it decodes it from there instead of reading it a second time. That closes the gap between finding a record and showing it. Records that do not match still have only the compared field decoded. `QuoteIsNew` is not touched by a successful search today, and I leave that as it is.

The shared steps become functions in an unnamed namespace, because they need only public members of `TQuotations` and the class interface can stay as it is. `ShowRecord` sets `Position`, `QuoteBuffer`, `Editor`, `QuoteCount` and `PositionText` together from a record already in memory. Having one place for those five assignments matters here, since the fault comes from setting them separately around a read that may fail. The search text passes the path and the number in a single `arg` call, so a percent sign in the path is harmless.

Tests should pin the results that must not move: an insert at `Position` 2 among 5 records giving "3/6", deletes in the middle and at the end, deleting the only record, a random draw in an empty file, and a move outside the four kinds with `Position` at the count. The failure paths need a file whose size is known but whose bytes cannot be read, and I still have to check whether the fixture can produce one. Where it can, the test should compare the whole `TQuoteEditorState` before and after a refused move, and check the number in the search warning.

@@ -3,8 +3,9 @@
  * Showing a record goes from the file through QuoteBuffer into Editor, and saving goes the other
  * way, with QuoteFormToBuffer cutting the texts first. Save overwrites or appends a single record,
  * while insert and delete read all records into memory, change the bytes and replace the file.
- * State is changed after the write succeeds or put back when it fails, so the position, count and
- * position text keep matching the file.
+ * State is changed after the write succeeds or put back when it fails. A move changes it only once
+ * the record has been read, and a search, insert or delete shows a record from the bytes it already
+ * holds, so the position, count, position text and texts shown keep belonging together.
  */
 #include "organiser/Quotations.h"
 
@@ -41,6 +42,52 @@
   return QStringLiteral("Orlenda could not %1 the quotation.\r\r").arg(what) + error +
          QStringLiteral("\r\rThe quotation file keeps its earlier records.");
 }
+
+namespace {
+
+// The warning of a search that could not read on; `number` is the first quotation left out,
+// counted from 1.
+QString QuoteSearchStoppedText(const QString& path, int number) {
+  // Both values go into one arg() call, so a percent sign in the path cannot be taken for a
+  // placeholder.
+  return QStringLiteral("Cannot read %1, so the quotations from number %2 on were not searched.")
+      .arg(path, QString::number(number));
+}
+
+// The bytes of one record among whole records in memory: a view, so nothing is copied.
+QByteArrayView RecordBytes(const QByteArray& records, int index) {
+  return QByteArrayView(records).sliced(qsizetype(index) * kQuoteRecordBytes, kQuoteRecordBytes);
+}
+
+// Makes `record`, already in memory, the current one at `index` among `count` records. Nothing is
+// read here, so the texts, P and the position text cannot come apart.
+void ShowRecord(TQuotations& quotes, int index, const TQuoteRecord& record, int count) {
+  quotes.Position = index;
+  quotes.QuoteBuffer = record;
+  quotes.Editor = quotes.QuoteBuffer;
+  quotes.QuoteCount = count;
+  quotes.PositionText = QuotePositionText(index + 1, count);
+}
+
+// Reads the record at `index` and shows it. False, with nothing changed, when the file holds the
+// record but it cannot be read.
+bool MoveToRecord(TQuotations& quotes, int index, int count) {
+  if (index < count) {
+    TQuoteRecord record;
+    if (!quotes.QuoteFile.Read(index, record)) return false;
+    ShowRecord(quotes, index, record, count);
+    return true;
+  }
+  // Past the end, or in an empty file, there is no record to read: the editor gets the buffer's
+  // texts and P steps back where it can.
+  quotes.Position = index;
+  quotes.ShowCurrentQuote();
+  quotes.QuoteCount = count;
+  quotes.PositionText = QuotePositionText(index + 1, count);
+  return true;
+}
+
+}  // namespace
 
 bool TQuotations::Open(const QString& insideFolder) {
   bool created = false;
@@ -73,12 +120,12 @@
 }
 
 void TQuotations::ShowCurrentQuote() {
-  // The step forward on success is undone by the Seek below: from P = 4, a good read goes to 5 and
-  // back to 4. A failed read at P = 5 ends on 4, and one at P = 0 stays there because Seek ignores
-  // -1.
-  if (QuoteFile.Read(Position, QuoteBuffer)) ++Position;
+  const bool read = QuoteFile.Read(Position, QuoteBuffer);
   Editor = QuoteBuffer;
-  Seek(Position - 1);
+  // Only a P past the end steps back: with 5 records P = 5 ends on 4, and P = 0 in an empty file
+  // stays there because Seek ignores -1. A record that is in the file but cannot be read keeps P,
+  // so that a later save does not go to the record before it.
+  if (!read && Position >= QuoteFile.Count()) Seek(Position - 1);
 }
 
 bool TQuotations::GoToQuoteTexts(TQuoteMove move, QString& position, QString& quotation, QString& author,
@@ -100,11 +147,9 @@
       target = Position - 1;
       break;
   }
-  Seek(target);
-  ShowCurrentQuote();
+  // A record that cannot be read refuses the move; a new entry in progress then goes on too.
+  if (!MoveToRecord(*this, target, count)) return false;
   QuoteIsNew = false;
-  QuoteCount = count;
-  PositionText = QuotePositionText(target + 1, count);
   const TQuotationTexts shown = QuotationTexts(Editor);
   position = PositionText;
   quotation = shown.Quotation;
@@ -135,16 +180,18 @@
   // not wrap round to the start. With 600 records from the start, the blocks hold 256, 256 and 88.
   for (int first = fromStart ? 0 : Position + 1; first < count; first += kBlock) {
     const int n = std::min(kBlock, count - first);
-    if (!QuoteFile.ReadRecords(first, n, block)) break;
+    if (!QuoteFile.ReadRecords(first, n, block)) {
+      // The records from here on have not been compared, so this must not pass for "not found".
+      dialogs.MessageDlg(QuoteSearchStoppedText(QuoteFile.FileName(), first + 1), platform::MsgType::Warning,
+                         platform::mbOK);
+      return false;
+    }
     for (int i = 0; i < n; ++i) {
-      // A view into the block, so no record is copied, and only the field being compared is
-      // decoded.
-      const QByteArrayView record = QByteArrayView(block).sliced(qsizetype(i) * kQuoteRecordBytes, kQuoteRecordBytes);
+      // Only the field being compared is decoded until a record matches. The match is then shown
+      // from the block, since a second read of it could fail.
+      const QByteArrayView record = RecordBytes(block, i);
       if (DecodeQuoteField(record, field) != text) continue;
-      Seek(first + i);
-      ShowCurrentQuote();
-      QuoteCount = count;
-      PositionText = QuotePositionText(first + i + 1, count);
+      ShowRecord(*this, first + i, DecodeQuoteRecord(record), count);
       return true;
     }
   }
@@ -153,12 +200,11 @@
 }
 
 void TQuotations::RandomQuote() {
-  QuoteCount = QuoteFile.Count();
+  const int count = QuoteFile.Count();
   // The upper limit is excluded: 142 records give 0 to 141.
-  const int drawn = QuoteCount > 0 ? int(random_.bounded(quint32(QuoteCount))) : 0;
-  Seek(drawn);
-  ShowCurrentQuote();
-  PositionText = QuotePositionText(Position + 1, QuoteCount);
+  const int drawn = count > 0 ? int(random_.bounded(quint32(count))) : 0;
+  // When the drawn record cannot be read, the earlier quotation stays with its own number.
+  MoveToRecord(*this, drawn, count);
 }
 
 // Touches neither the file nor P, so an abandoned entry can return to the record it started from.
@@ -251,12 +297,9 @@
     QuoteBuffer = before;
     return false;
   }
-  Seek(at);
-  // Reading the record back shows the texts as stored, including any cut. An insert at P = 2 among
-  // 5 records gives "3/6".
-  ShowCurrentQuote();
-  QuoteCount = count + 1;
-  PositionText = QuotePositionText(at + 1, QuoteCount);
+  // Decoding the bytes just written shows the texts as stored, including any cut, without a read
+  // that could fail after the file has changed. An insert at P = 2 among 5 records gives "3/6".
+  ShowRecord(*this, at, DecodeQuoteRecord(RecordBytes(records, at)), count + 1);
   return true;
 }
 
@@ -287,13 +330,14 @@
   if (!ReadAllRecords(records, what, dialogs)) return false;
   records.remove(qsizetype(at) * kQuoteRecordBytes, kQuoteRecordBytes);
   if (!ReplaceFile(records, what, dialogs)) return false;
-  // The record that followed takes the deleted one's place; after the last, the new last.
-  Seek(at < count - 1 ? at : at - 1);
-  ShowCurrentQuote();
-  QuoteCount = QuoteFile.Count();
-  // With 5 records, deleting record 1 leaves P at 1 and shows "2/4"; deleting record 4 moves P to
-  // 3 and shows "4/4".
-  PositionText = QuotePositionText(Position + 1, QuoteCount);
+  // The record that followed takes the deleted one's place; after the last, the new last. With 5
+  // records, deleting record 1 leaves P at 1 and shows "2/4"; deleting record 4 moves P to 3 and
+  // shows "4/4".
+  const int left = count - 1;
+  const int next = std::max(std::min(at, left - 1), 0);
+  // The record comes from the bytes just written, as after an insert. When the only record went,
+  // there is none to decode: the buffer's texts stay, under "1/0".
+  ShowRecord(*this, next, left > 0 ? DecodeQuoteRecord(RecordBytes(records, next)) : QuoteBuffer, left);
   return true;
 }
 
